Tapping a topic whose title is missing or blank opens a car list that gets no usable title, so the user cannot tell which page it is. In that case, give the car list the topic screen's own title if it has one. Topics with a readable title keep theirs.

The tap handler copies topic.featureTitle straight into list->titleStr before it pushes the CarListViewController. Nothing checks whether that title has any text. The topic comes from the server, so its title can be empty or consist of blanks, and the list then receives a value that names nothing. CarListViewController probably uses titleStr for its bar, as this screen does with its own titleStr, so the user probably lands on a page with a bare bar.

The best substitute already at hand is this screen's titleStr, because it names the page the user has just come from. A fixed text would be a new wording that someone has to choose, and it could contradict the title this screen was opened with. Ignoring the tap would be worse, since the topic's id still leads to a car list. I therefore keep the present assignment and overwrite it only when the topic's title is blank and this screen's title is not.

Both conditions ask the same question, so one small helper in the unnamed namespace answers it. It takes an optional string, and it treats an absent title, an empty one, and one made only of spaces, tabs or line breaks alike. If this screen has no readable title either, the list keeps exactly what the topic carried, as it does today. sceneId and viewType are set as before, so the cars requested do not depend on the title.

Take a screen titled "精选专题". A topic with the title "" gives the list "" today and "精选专题" afterwards, and a title of two spaces changes in the same way. A topic titled "周末自驾" gives "周末自驾" both before and after. A test should pin down these cases, and also the one where titleStr is unset and the topic's title is "": the list's title must then still be "". It should also check that sceneId still comes from the tapped topic when the title is replaced.

@@ -27,6 +27,11 @@
 constexpr double kTopicPictureRatio = 1.52;
 
 double topicScreenWidth() { return ui::Application::shared().screenBounds().width(); }
+
+// Whether a title has no readable text: it is absent, empty or nothing but blanks.
+bool isBlankTitle(const std::optional<std::string>& title) {
+    return !title || title->find_first_not_of(" \t\r\n") == std::string::npos;
+}
 }  // namespace
 
 ActivityTopicCell::ActivityTopicCell(const std::string& reuseIdentifier)
@@ -136,6 +141,12 @@
     const FeatureModel& topic = (*tableArray)[static_cast<std::size_t>(path.row)];
     auto list = std::make_shared<CarListViewController>();
     list->titleStr = topic.featureTitle;
+    // A topic without a readable title lends the list none, so the list takes the title of this
+    // screen, which the user has just come from. When this screen has none either, the topic's
+    // title stays as it came.
+    if (isBlankTitle(topic.featureTitle) && !isBlankTitle(titleStr)) {
+        list->titleStr = *titleStr;
+    }
     list->sceneId = topic.id;
     list->viewType = "2";
     push(list);
